The guarded read tests check content held in memory and content verified by path, but content that was measured while being read is barely covered. A measure should be held to the same size and digest checks and the same messages as in-memory content, and a directory should be refused alike by reading, opening and measuring. Measuring a file should cover all of it, even after a limited read or when the file has grown since it was opened. The bare size check needs cases too. Otherwise the measured path could drift from the in-memory one unnoticed.

The program has two ways to prove content by size and SHA-256. `verify_content` takes the bytes themselves, while `verify_measure` takes a `ContentMeasure`, which is a length and a digest collected while the content passed by. The header promises that both run the same checks, in the same order, with the same messages. The loop over the verification cases puts each case through `verify_content` and compares its error with `c.message`, but it never gives the same case to `verify_measure`. The promise that the two agree is therefore not tested there.

The cheapest way to close that gap is to reuse the existing loop. Each case already carries the content, the expected digest, the expected size and the expected message, which is all that `verify_measure` needs once the content has gone through a `MeasuringSink`. A second table would repeat those cases and could drift away from the first, which is exactly the kind of divergence I want to catch. With one table, a case added later applies to both functions automatically.

I feed the sink with `sink.write` and pass `sink.finish()` on, instead of filling in a `ContentMeasure` by hand with `sha256`. That is how a measure comes about in the streaming check too, so the comparison covers the counting and hashing as well as the wording. The write returns a `Result<void>`, so I assert it. A sink with no next sink has nothing that could fail, but an ignored result would be poor style here.

The empty file deserves its own check on the measured path. Today its bytes are read and verified with an expected size of 0. I also measure it with `measure_guarded_file`, expect a size of 0, and verify that measure against `EMPTY_SHA256` with the same expected size. This covers a read that delivers no bytes, where the digest comes from a hasher that may never have been updated. It also keeps the distinction between an expected 0 and `std::nullopt` in view for both ways of verifying.

The refusal of a directory is now checked for `read_guarded_file` alone in that test. `open_guarded_file` and `measure_guarded_file` are documented to fail with the same text, so I build the message once from `tree.root()` and compare all three errors with it. For the root directory each of them must give "file is absent, unsafe, or too large: " followed by the path. The existing comparison stays as strict as it was, because the expected string is the same.

In the streaming check, `stream_file` runs with a limit and the measure is compared with `c.read`, the number of bytes that should reach the sink. `measure_file` takes no limit and must cover the whole file. Calling it on the same `guarded->file` straight after the limited read is useful, because it also shows that reading starts from the beginning again. If a shared position were left behind by `stream_file`, the second measure would come out short. I compare it with `c.size` and with the digest of all of `content`.

The most interesting case is a file that changes after it was opened. I write "a", open the file, and then write "abc" to the same path while it is open. `guarded->size` stays 1, because it was taken from the metadata at the opening, but `measure_file` reads to the current end and must give 3. Verifying that measure against `ABC_SHA256` with an expected size of 3 succeeds. Verifying it with `guarded->size` must fail with "size mismatch: " and the path. Under the present lines nothing there tells these two sizes apart, since the streaming check compares `guarded->size` with a file that stays as it was written.

That case relies on the second write reaching the file that is already open. The test helper writes through a standard output stream on the same path, which truncates the existing file and does not replace it with another. The file-system layer documents that it shares an open file for reading, writing and deleting, so this should hold on Windows too. The guarded file is declared after the `TempTree`, so it is closed before the directory is removed.

`check_size` is small, but it has one easy mistake: treating an expected 0 as if no size were given. I check that 3 against 3, 0 against 0 and 3 against `std::nullopt` all pass, and that 3 against 0 fails with "size mismatch: bin/x.dll". An implementation that tested the value instead of the presence of the optional would let the last one through.

The opening comment says that in-memory content and content on disk must word a mismatch alike, and it describes streaming as a sequence of calls. I extend it to the measured content, so that it speaks of all three verifiers, and I mention that `measure_file` streams and measures in one call. The expectations rest on the documented contracts of these functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks guarded reading, digest verification and piecewise streaming on ordinary files and
- * directories. Content in memory goes through verify_content and content on disk through
- * verify_file, and both must word a mismatch alike, naming the given label or the path. Streaming
- * runs in a fixed order: open_guarded_file yields the file and its size, stream_file feeds a sink,
- * and finish() gives the measured size and digest.
+ * directories. Content in memory goes through verify_content, content that was measured instead
+ * of held through verify_measure, and content on disk through verify_file; all three must word a
+ * mismatch alike, naming the given label or the path. Streaming runs in a fixed order:
+ * open_guarded_file yields the file and its size, stream_file feeds a sink, and finish() gives the
+ * measured size and digest. measure_file does the last two steps in one call.
  */
 #include "tree/guarded_read.h"
 
@@ -34,11 +35,18 @@
     // An expected size of 0 is a real size to compare, unlike std::nullopt, which skips the size
     // check.
     EXPECT_TRUE(verify_content(*empty, EMPTY_SHA256, 0, "empty").has_value());
+    const auto measured = measure_guarded_file(tree.path("empty"));
+    ASSERT_TRUE(measured.has_value()) << measured.error();
+    EXPECT_EQ(measured->size, 0u);
+    EXPECT_TRUE(verify_measure(*measured, EMPTY_SHA256, 0, "empty").has_value());
 }
 
 TEST(ReadGuardedFile, RefusesADirectoryBeforeReadingIt) {
     TempTree tree;
-    EXPECT_EQ(read_guarded_file(tree.root()).error(), "file is absent, unsafe, or too large: " + tree.root());
+    const std::string refusal = "file is absent, unsafe, or too large: " + tree.root();
+    EXPECT_EQ(read_guarded_file(tree.root()).error(), refusal);
+    EXPECT_EQ(open_guarded_file(tree.root()).error(), refusal);
+    EXPECT_EQ(measure_guarded_file(tree.root()).error(), refusal);
 }
 
 TEST(VerifyContent, ComparesTheSizeFirstAndThenTheDigestByteForByte) {
@@ -70,10 +78,16 @@
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto verified = verify_content(as_bytes(c.content), c.expected_sha256, c.expected_size, "bin/x.dll");
+        // The same content, measured instead of held, must fare the same in every row.
+        MeasuringSink sink;
+        ASSERT_TRUE(sink.write(as_bytes(c.content)));
+        const auto measured = verify_measure(sink.finish(), c.expected_sha256, c.expected_size, "bin/x.dll");
         if (c.message.empty()) {
             EXPECT_TRUE(verified.has_value()) << verified.error();
+            EXPECT_TRUE(measured.has_value()) << measured.error();
         } else {
             EXPECT_EQ(verified.error(), c.message);
+            EXPECT_EQ(measured.error(), c.message);
         }
     }
 }
@@ -127,7 +141,37 @@
         const ContentMeasure measure = sink.finish();
         EXPECT_EQ(measure.size, c.read);
         EXPECT_EQ(measure.digest, sha256(as_bytes(std::string_view(content).substr(0, static_cast<std::size_t>(c.read)))));
+        // measure_file takes no limit and starts from the beginning again, so it covers the whole
+        // file even after a read that stopped early.
+        const auto whole = measure_file(guarded->file, path);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->size, c.size);
+        EXPECT_EQ(whole->digest, sha256(as_bytes(content)));
     }
+}
+
+// The guard's size is what the metadata gave at the opening. A measure counts what is read, so a
+// file that grew in between is judged by the content it has now.
+TEST(MeasureFile, CountsWhatItReadsAndNotTheSizeSeenAtTheOpening) {
+    TempTree tree;
+    const std::string path = tree.write("grown", "a");
+    auto guarded = open_guarded_file(path);
+    ASSERT_TRUE(guarded) << guarded.error();
+    // This rewrites the file in place, so the open file sees the new content.
+    tree.write("grown", "abc");
+    const auto measure = measure_file(guarded->file, path);
+    ASSERT_TRUE(measure) << measure.error();
+    EXPECT_EQ(guarded->size, 1u);
+    EXPECT_EQ(measure->size, 3u);
+    EXPECT_TRUE(verify_measure(*measure, ABC_SHA256, 3, path).has_value());
+    EXPECT_EQ(verify_measure(*measure, ABC_SHA256, guarded->size, path).error(), "size mismatch: " + path);
+}
+
+TEST(CheckSize, ComparesAnExpectedZeroButSkipsAnAbsentSize) {
+    EXPECT_TRUE(check_size(3, 3, "bin/x.dll").has_value());
+    EXPECT_TRUE(check_size(0, 0, "bin/x.dll").has_value());
+    EXPECT_TRUE(check_size(3, std::nullopt, "bin/x.dll").has_value());
+    EXPECT_EQ(check_size(3, 0, "bin/x.dll").error(), "size mismatch: bin/x.dll");
 }
 
 TEST(VerifyFile, ReadsInPiecesAndWordsLikeVerifyContent) {
